The slow-server test for abandoning a login always closes the dialog the moment the login request is seen. A real user facing a slow server waits a while, often presses the login button again, and only then gives up, and that sequence is untested. Please cover it for both the title-bar close and Escape. The test should show that the button stays disabled throughout the wait, that the extra press sends no second login, that the login is still waiting when the close comes, and that its reply never reaches the console.

The test drives the dialog from a timer. On each timeout the handler returns early until the dialog is visible and the relay has counted a login request. The first timeout that gets past this guard reads the state of `btnOK` once, sets `closeSent` and closes the dialog. Both existing cases, the title-bar close and Escape, therefore close as soon as the request is noticed.

That leaves out the most natural use of a slow server. Someone who sees no answer waits, presses the button again, and then closes. Two things could go wrong unnoticed: the button could become enabled again during the wait, or a second press could send a second login. The present check of `buttonBusy` samples a single instant, so it says nothing about the time after it.

I want each case to describe this behaviour itself, so `CloseCase` gets two more members: something the user does while waiting, and how long the login waits before the close. Both have defaults that mean "nothing" and "at once", so the two present cases keep their names and their timing. A separate test would repeat the relay, the login and the checks after `Startup()`, while the loop over cases already shares all of that. The two ways of closing now serve two cases each, so I name them as local lambdas instead of writing them twice.

In the timer handler, the first timeout that sees the request starts `sinceRequest` and runs the case's extra action, if it has one. The close follows on the first timeout at which `sinceRequest.elapsed()` is no longer below `afterMs`. I start `sinceRequest` before the extra action so that the action runs only once, even if it takes a while. I prefer this to sleeping in the handler, because a sleep would block the event loop and hide whether the dialog keeps handling events.

For the plain Escape case, `afterMs` is 0, so the elapsed time is never below it and the close goes out on the same timeout that first sees the request, as it does today. For the new Escape case, `afterMs` is 500. The first timeout presses the button and returns, later ones return while less than 500 ms have passed, and the close goes out at 500 ms or just after. Under the present lines that case cannot be expressed at all.

`buttonBusy` now has to cover the whole wait, so it starts as true and turns false for good on any timeout that finds the button enabled. Starting from true cannot hide a handler that never got that far, because `closeSent` is asserted just before it is checked. The old failure text blames a close that came too early, which no longer fits, so I reword it to say that the button was free while the login waited.

Three further expectations pin down the rest. The relay must have counted exactly one login, which is what a press on a disabled button implies. `repliedAt` must still be -1, which shows that the program ended because the user gave up and not because an answer slipped through. Finally, at least one client of the services must be in progress just before the close. A small helper, `InFlight`, counts them over the pool. I ask for more than zero, not exactly one, because the number of logins is already checked at the relay and I do not want to forbid some unrelated request here.

The wait has to be far shorter than the time the relay holds the reply, or the login could complete by itself. The relay delay is half a minute, so 500 ms is safe on that side, and it adds about a second to the test over both new cases. The press uses a mouse click on the button and not Enter, since Enter goes through the dialog's own key handling, whose behaviour during a login would still have to be checked. No program code has to change, because the login dialog already promises to disable its button while a login runs.

@@ -30,16 +30,36 @@
 struct CloseCase {
     const char* name;
     std::function<void(QDialog&)> close;
+    // What the user does while the login waits, and how long it has waited
+    // when the close comes (0: at once).
+    std::function<void(QDialog&)> meanwhile = {};
+    int afterMs = 0;
 };
+
+// How many of the window's HTTP clients have a request on the wire.
+int InFlight(TfrmMain& w)
+{
+    int n = 0;
+    for (int i = 0; i < TVoltariServices::PoolSize; ++i)
+        n += w.services().client(i)->inProgress() ? 1 : 0;
+    return n;
+}
 
 TEST_F(ConsoleSlowServer, ClosingTheLoginDialogWhileTheLoginWaitsEndsTheProgram)
 {
+    const auto titleBar = [](QDialog& d) {
+        QCloseEvent e;
+        QApplication::sendEvent(d.windowHandle(), &e);
+    };
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto pressAgain = [](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    };
     const QList<CloseCase> cases = {
-        {"title-bar close", [](QDialog& d) {
-             QCloseEvent e;
-             QApplication::sendEvent(d.windowHandle(), &e);
-         }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title-bar close", titleBar},
+        {"Escape", escape},
+        {"title-bar close after a wait and a second press", titleBar, pressAgain, 500},
+        {"Escape after a wait and a second press", escape, pressAgain, 500},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +67,25 @@
         auto w = newMain();
         const QString host = relay.host();
         bool closeSent = false;
-        bool buttonBusy = false;
+        bool buttonBusy = true;   // each time the timer looked
+        int inFlight = 0;         // just before the close
+        QElapsedTimer sinceRequest;
         QElapsedTimer sinceClose;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             TfrmLogin* d = w->loginDialog();
             if (closeSent || !d || !d->isVisible() || relay.requests(QStringLiteral("login")) == 0)
                 return;
-            buttonBusy = !d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
+            if (d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled())
+                buttonBusy = false;
+            if (!sinceRequest.isValid()) {
+                sinceRequest.start();
+                if (c.meanwhile)
+                    c.meanwhile(*d);
+            }
+            if (sinceRequest.elapsed() < c.afterMs)
+                return;
+            inFlight = InFlight(*w);
             closeSent = true;
             sinceClose.start();
             c.close(*d);
@@ -68,7 +99,10 @@
         closer.stop();
 
         ASSERT_TRUE(closeSent);
-        EXPECT_TRUE(buttonBusy) << "the close came before the login was under way";
+        EXPECT_TRUE(buttonBusy) << "the login button was free while the login waited";
+        EXPECT_GT(inFlight, 0) << "no request was waiting when the close came";
+        EXPECT_EQ(relay.requests(QStringLiteral("login")), 1);
+        EXPECT_EQ(relay.repliedAt(QStringLiteral("login")), -1) << "the login was answered, not abandoned";
         EXPECT_FALSE(started);
         EXPECT_TRUE(w->ended());
         EXPECT_LT(sinceClose.elapsed(), 2000) << "the program waited for the login reply";
